The shortcut and message-box tests do not always fail cleanly when the program misbehaves. The message-box test looks for the box a single time, so if no visible `QMessageBox` is there at that moment, `d.caixa` keeps the run blocked. The Esc check on the screen without "sair" also passes if the subwindow was already gone before Esc, and a key can be sent to a text box that no longer exists. We want these situations reported as ordinary test failures within a bounded time, with the existing checks kept, so that a regression points at its cause.

The message-box test calls `d.caixa`, which blocks until the box is dismissed. The only thing that dismisses it is a `QTimer::singleShot(0, ...)` lambda that goes through the top-level widgets once, reads the width and icon of a visible `QMessageBox`, and accepts it. If that one look finds nothing, no second look follows. The checks after the call are then never reached, and the run stops there instead of reporting a failure.

Take a concrete case: suppose `caixa` starts showing its text in a plain modal `QDialog`. Under the present lines the lambda runs once, every `qobject_cast<QMessageBox*>` gives null, `largura` stays 0 and `icone` stays `NoIcon`. Those values would fail both expectations, but `d.caixa` does not return, so neither expectation is evaluated. The same happens if the box only becomes visible after the first pass of the event loop.

I replace the single shot with a `QTimer` that repeats every 10 ms while the call is blocked. A box that shows up late is then found on a later tick. After 5000 ms, measured with a `QElapsedTimer`, the lambda also rejects the active modal widget if it is a `QDialog`. In the plain-dialog example `d.caixa` then returns, `vista` is still false, and `ASSERT_TRUE(vista)` fails with a message that names the real problem instead of a width of 0.

In the normal case the outcome should stay what it is today. A tick finds the visible box, stores its width and `QMessageBox::Critical`, and accepts it, and the two existing expectations compare the same values as before. The deadline is generous because it only matters when something is already wrong, and a slow machine should not trip it. I considered a longer single delay, but that only moves the one chance to a later moment and still leaves the call blocked when the chance is missed. The forced rejection covers modal `QDialog` windows, which is the kind of window that a dialog service most plausibly blocks on.

The shortcut test has the opposite weakness, because it can pass for the wrong reason. For the screen whose button says "gerar", it sends Ctrl+S, checks that `b.salvos` is 0, sends Esc, and accepts a subwindow that is either null or hidden. Nothing confirms that the subwindow was still open between the two keys. If Ctrl+S wrongly closed the screen, `b.salvos` would still be 0 and the last expectation would hold because of the wrong key. With the new lines, `ASSERT_TRUE(aberta(sub))` sits between the two keys, so that regression fails before Esc is sent.

The helper `aberta` calls `processEvents` and then answers whether the subwindow still exists and is not hidden. Processing events first matters because a close may be finished by queued work. The final check becomes `EXPECT_FALSE(aberta(sub))`, which is the exact negation of the helper: the pointer is null or the window is hidden, after the same call to `processEvents`. It is therefore as strict as the expression it replaces.

The first screen deserves the same care. Its comment says that Esc goes through the screen's own "sair", yet only the counter `a.saidas` is checked. `TelaBase` documents `tecla_esc` as pressing "sair" or, without one, closing the screen. The test's "sair" handler only increments a counter, so the subwindow must still be open afterwards. If the code both pressed the button and closed the window, `a.saidas` would be 1 and today's test would pass; the new `EXPECT_TRUE(aberta(sub_a))` catches it.

Stronger checks are of little use if the test crashes before it reaches them. `TelaTeste::caixa` is a raw pointer, and the test keeps sending keys to it after shortcuts that could destroy the screen. I make it a `QPointer<QLineEdit>`, so it becomes null when the text box is destroyed. `tecla` then has to handle null, because `QApplication::sendEvent` needs a real receiver. It records a failure with `ADD_FAILURE` and returns. Calls such as `tecla(a.caixa, ...)` still compile, since `QPointer` converts to the pointer it guards. I also give `tela` a null initial value so that the struct does not start with an indeterminate pointer.

There is also a lifetime detail. `a` and `b` are declared after `area`, so they are destroyed first, while the subwindows and their buttons are still alive inside the area. Where a click handler refers to one of those structs, it briefly refers to a dead object. I see no click that would normally arrive during that teardown, so this is a precaution and not a known crash. Declaring both structs before `area` reverses the order and costs nothing.

What the tests should pin down is therefore clear. Ctrl+S on "gerar" leaves the screen open, Esc with a "sair" button presses it without closing the window by itself, and Esc without one closes the subwindow. For the message box, the test must first establish that a `QMessageBox` was seen, and only then judge its width and icon. I use `ASSERT_TRUE` for that and for the state before Esc, because what follows means nothing without them. The remaining checks stay as `EXPECT`, so one run can report more than one fault.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,12 +20,19 @@
 
 namespace {
 struct TelaTeste {
-    QWidget* tela;
-    QLineEdit* caixa;
+    QWidget* tela = nullptr;
+    QPointer<QLineEdit> caixa; // nula quando a tela é destruída
     int salvos = 0, saidas = 0;
 };
 
+// Prazo para a caixa de mensagem aparecer antes de o teste desistir dela.
+constexpr int PRAZO_CAIXA_MS = 5000;
+
 void tecla(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    if (!w) {
+        ADD_FAILURE() << "tecla " << k << " para um controle que já não existe";
+        return;
+    }
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(w, &e);
 }
@@ -53,42 +61,61 @@
     return sub;
 }
 
+// Subjanela ainda aberta: nem destruída nem escondida (o fechar pode fazer qualquer das duas).
+bool aberta(const QPointer<QMdiSubWindow>& sub) {
+    QApplication::processEvents(); // o fechar pode terminar só na volta ao laço de eventos
+    return !sub.isNull() && !sub->isHidden();
+}
+
 TEST(Atalhos, CtrlSSalvaEEscFechaEmQualquerTela) {
     instala_atalhos_telas();
     instala_atalhos_telas(); // a segunda não instala outro filtro
+    TelaTeste a, b; // antes da área: os botões das telas contam nelas até serem destruídos
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    TelaTeste a;
-    abre(area, a, "sa&lvar", true);
+    QPointer<QMdiSubWindow> sub_a = abre(area, a, "sa&lvar", true);
     tecla(a.caixa, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(a.salvos, 1);
     tecla(a.caixa, Qt::Key_Escape);
     EXPECT_EQ(a.saidas, 1); // pelo "sair" da tela, com as perguntas dela
+    EXPECT_TRUE(aberta(sub_a)); // este "sair" só conta: o Esc não fecha por fora dele
     // "gerar" não é salvar; sem "sair", o Esc fecha a subjanela.
-    TelaTeste b;
     QPointer<QMdiSubWindow> sub = abre(area, b, "gerar", false);
     tecla(b.caixa, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(b.salvos, 0);
+    ASSERT_TRUE(aberta(sub)); // já fechada aqui, o Esc abaixo não provaria nada
     tecla(b.caixa, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(sub.isNull() || sub->isHidden());
+    EXPECT_FALSE(aberta(sub));
 }
 
 TEST(Atalhos, CaixaDeMensagemMostraOTituloInteiroEOIconeDeErro) {
     DialogoQt d;
     const QString titulo = "Cadastro de Contas Correntes - Gerar Lançamentos Automáticos do Mês";
+    bool vista = false;
     int largura = 0;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    QElapsedTimer espera;
+    espera.start();
+    // Procura a caixa até ela aparecer; passado o prazo, fecha o diálogo que estiver prendendo
+    // o teste, para ele falhar em vez de ficar parado.
+    QTimer procura;
+    QObject::connect(&procura, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
+                vista = true;
                 largura = m->width();
                 icone = m->icon();
                 m->accept();
             }
+        if (!vista && espera.hasExpired(PRAZO_CAIXA_MS))
+            if (auto* preso = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                preso->reject();
     });
+    procura.start(10);
     d.caixa(titulo, "ok", Icone::Erro, Botoes::Ok);
+    procura.stop();
+    ASSERT_TRUE(vista) << "nenhuma QMessageBox visível durante a chamada";
     EXPECT_GE(largura, QFontMetrics(QApplication::font()).horizontalAdvance(titulo));
     EXPECT_EQ(icone, QMessageBox::Critical);
 }
